The benchmark for the history can simulate a night on which existing users call, but not one on which new users join. `--generate` always starts its file over, so a users.tor cannot grow by a chosen number of users. Please add `make_demo --add-users N FILE`, which puts N more pseudo-random users at the end of an existing file. Growing a generated file this way should give the same bytes as generating the larger file at once. A missing file, or one that ends in a cut record, should be refused and not written to. What `--generate` writes must not change.

The tool can already produce two of the things a benchmark for the history needs: a large starting file through `--generate`, and a night of calls through `--add-calls`. What it lacks is growth. `generate` opens its path with mode "wb", so a second run on the same file empties it first. `--top-user` writes a file with one record, which suits a test but not a night on which a few hundred people join. A caller who tries `--add-users` today falls through the option checks in `main` and gets the usage text.

The loop in `generate` does almost everything the new mode needs. It fills a `User`, encodes it with `userRecordBytes` and collects the records in blocks. Two things tie it to a fresh file: the "wb" mode, and the name, which is built from `done + i + 1` and so always begins at "User 1". If I only switched the mode to append, the new users would repeat the names of the first ones, and probably their figures too. That is a poor stand-in for new users, because anything that matches users by name would confuse the two groups.

I therefore turn the function into `writeGenerated`, which takes the number of users that come before the new ones as `first`, together with the open mode. `generate` becomes a call with 0 and "wb". The new `addUsers` works out `first` from the size of the file and passes "ab". Copying the loop into a second function would be quicker to write, but then the ranges of the figures would stand in two places and could drift apart.

The figures need a decision of their own. Seeding the generator from `first` would give different numbers, but a grown file would then match no file that `--generate` can make. I prefer to let the users before `first` draw their figures without being written. The sequence then continues where it would have been, and 100 users plus 50 more equal 150 users generated at once. This depends on `next()` starting from the same fixed state in every run, which is probably so because the tool takes no seed, but I should check it.

For that skipping to stay correct, the eight draws for one user have to exist only once. I move them into a lambda, `drawFigures`, which both the skipping loop and the writing loop call. Skipping `8 * first` raw draws would also work today, but it would break silently as soon as someone adds a ninth figure. The order of the draws stays as it is, from `calls` through to `access`. With `first` at 0 the skipping loop does not run, and the name is again `done + i + 1`, so `--generate` writes the same bytes as before.

The skipping costs time in proportion to the records already in the file. Each skipped user needs eight draws and a few assignments, with no encoding and no output, so it should be cheap compared with generating the file in the first place. This is also preparation for a benchmark and probably not part of what is timed.

Take a generated file of 3 records, which is 1872 bytes at 624 bytes each. `--add-users 2` on it prints the usage text today and leaves the file alone. With the new mode, `first` is 3, three users draw their figures unseen, and "User 4" and "User 5" are appended, which makes the file 3120 bytes long. `--generate 5` gives the same 3120 bytes. If the file holds other people's records instead, the numbering still starts after the record count, so the first new name behind 3 such records is also "User 4".

Append mode has a trap: it would create a missing file. `addUsers` opens the file for reading first, so a mistyped path ends in `perror` and status 1, and no new file appears. The other bad case is a file that does not hold whole records. At 1900 bytes there are 28 bytes after the third record, and each appended record would then stand 28 bytes away from where a reader looks for it. I refuse such a file with a message before it is opened for writing. Padding or trimming it would mean guessing what its owner wants.

The count goes through `strtoull`, in the same way as `EVERY` does for `--add-calls`. An N of 0 therefore adds nothing and succeeds, which is a reasonable result for a night without new users. The usage text and the comment at the top of the file both list the modes, so both gain the new one, and callers will see the longer text from `--help`.

A test should generate N users, add M, and compare the result byte for byte with a file of N + M users. It is worth choosing numbers that cross the edge of a block, and adding users twice in a row as well. Two more cases should pin down the refusals: a missing path returns 1 and stays missing, and a file with a cut last record returns 1 and keeps its bytes.

@@ -9,6 +9,9 @@
 //                                 while a run reads it)
 //   make_demo --add-calls EVERY FILE   one more call for every EVERY-th
 //                                 user of FILE (a night for the history)
+//   make_demo --add-users N FILE   N more pseudo-random users at the end of
+//                                 FILE, as if --generate had gone on (the
+//                                 new users of such a night)
 
 #include <cstdint>
 #include <cstdio>
@@ -121,9 +124,11 @@
   return 0;
 }
 
-// Pseudo-random users in bulk, written a block at a time.
-int generate(std::uint64_t count, const char* path) {
-  std::FILE* out = std::fopen(path, "wb");
+// Pseudo-random users in bulk, written a block at a time: `count` of them,
+// the ones that follow the first `first` users of the sequence. `mode` is
+// how fopen opens the file.
+int writeGenerated(std::uint64_t first, std::uint64_t count, const char* path, const char* mode) {
+  std::FILE* out = std::fopen(path, mode);
   if (!out) {
     std::perror(path);
     return 1;
@@ -145,19 +150,25 @@
   u.comment = "Generated user";
   u.homePhone = "+370-5-2123456";
   u.password = "password";
+  auto drawFigures = [&u, &next] {
+    u.calls = static_cast<std::int32_t>(next() % 5000);
+    u.ulFiles = static_cast<std::int32_t>(next() % 300);
+    u.dlFiles = static_cast<std::int32_t>(next() % 900);
+    u.ulKBytes = static_cast<std::int32_t>(next() % 200000);
+    u.dlKBytes = static_cast<std::int32_t>(next() % 900000);
+    u.messages = static_cast<std::int32_t>(next() % 2000);
+    u.cps = static_cast<std::int32_t>(next() % 4000);
+    u.access = static_cast<std::uint16_t>(next() % 4 == 0 ? 255 : 10);
+  };
+  // The users before these draw their figures too, unwritten, so that a file
+  // grown in steps is the same as one generated at once.
+  for (std::uint64_t skipped = 0; skipped < first; ++skipped) drawFigures();
   for (std::uint64_t done = 0; done < count;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, count - done));
     block.clear();
     for (std::size_t i = 0; i < n; ++i) {
-      u.name = "User " + std::to_string(done + i + 1);
-      u.calls = static_cast<std::int32_t>(next() % 5000);
-      u.ulFiles = static_cast<std::int32_t>(next() % 300);
-      u.dlFiles = static_cast<std::int32_t>(next() % 900);
-      u.ulKBytes = static_cast<std::int32_t>(next() % 200000);
-      u.dlKBytes = static_cast<std::int32_t>(next() % 900000);
-      u.messages = static_cast<std::int32_t>(next() % 2000);
-      u.cps = static_cast<std::int32_t>(next() % 4000);
-      u.access = static_cast<std::uint16_t>(next() % 4 == 0 ? 255 : 10);
+      u.name = "User " + std::to_string(first + done + i + 1);
+      drawFigures();
       block += mervo::userRecordBytes(u);
     }
     if (std::fwrite(block.data(), mervo::kRecordSize, n, out) != n) {
@@ -167,6 +178,27 @@
     done += n;
   }
   return std::fclose(out) == 0 ? 0 : 1;
+}
+
+int generate(std::uint64_t count, const char* path) {
+  return writeGenerated(0, count, path, "wb");
+}
+
+// `count` more users behind the last record of FILE, which must exist: the
+// users who joined on a night, for the history's benchmark.
+int addUsers(std::uint64_t count, const char* path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) {
+    std::perror(path);
+    return 1;
+  }
+  const auto size = static_cast<std::uint64_t>(file.tellg());
+  // Behind a cut record the new ones would all stand at wrong offsets.
+  if (size % mervo::kRecordSize != 0) {
+    std::cerr << "make_demo: " << path << " does not end with a whole record\n";
+    return 1;
+  }
+  return writeGenerated(size / mervo::kRecordSize, count, path, "ab");
 }
 
 // One more call for every `every`-th user of FILE, in place: a night on
@@ -209,7 +241,7 @@
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: make_demo DIR | make_demo --generate N FILE | make_demo --top-user NAME FILE |"
-      " make_demo --add-calls EVERY FILE\n";
+      " make_demo --add-calls EVERY FILE | make_demo --add-users N FILE\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kUsage;
     return 0;
@@ -219,6 +251,8 @@
   if (argc == 4 && std::strcmp(argv[1], "--top-user") == 0) return topUser(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "--add-calls") == 0)
     return addCalls(std::strtoull(argv[2], nullptr, 10), argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--add-users") == 0)
+    return addUsers(std::strtoull(argv[2], nullptr, 10), argv[3]);
   // An option it does not know is no directory name (write ./-x for one).
   if (argc == 2 && argv[1][0] != '-') return makeDemo(argv[1]);
   std::cerr << kUsage;
